The XMLObject file tests check each way of writing a document only in part. A recorded parse error is tried against DumpToFile alone. Save is never tried with a text that is too large, and a successful DumpToBuffer is not checked at all. No test shows that a document can be written again once its error is cleared or a later parse succeeds. I want the string, buffer, path and stream outputs held to the same text on success. On refusal, what each target already holds must survive, because callers may overwrite good data otherwise.

XMLObject offers four ways out: DumpToString, DumpToBuffer, DumpToFile and Save on an opened File. Its contract is that a failed parse leaves the document empty with the error recorded, and that every dump is then refused until ClearError or a later successful parse. These tests should hold all four outputs to that contract, but at present each test picks one to three of them.

The error test shows the gap most clearly. It parses "<a></b>", expects false, and then calls only DumpToFile on a path that holds "<old/>". If DumpToString cleared its argument, or if Save put bytes into the stream while the error is recorded, this test would still pass. A caller that ignores the result could then lose a good text without any test noticing.

The success side is uneven too. The round trip compares only what DumpToFile wrote, and the stream test compares only what Save wrote. DumpToBuffer promises to append the text without its terminating zero. The large-text test calls it only for a refusal on an empty buffer, which says nothing about appending or about the zero.

I want one helper for success, ExpectEveryDump, which takes a document and the expected bytes and tries the four outputs in turn. The string starts as "before", so the comparison fails if the text is appended instead of replacing the content. The buffer starts with the four bytes "head", so the comparison fails if the dump overwrites them or adds a zero at the end. The path and the stream each get a file of their own in a fresh TempDir, and both files are read back.

Take "<a><b/></a>", which the stream test already parses. Its expected text is "\r\n\r\n<a>\r\n\t<b/>\r\n</a>", which is 20 bytes. Under the present lines only Save is compared with those 20 bytes. With the helper, the string must hold the same 20 bytes, the buffer must hold 24 bytes beginning with "head", and both files must hold the 20 bytes. A stray terminating zero would make the buffer 25 bytes and fail the comparison.

The save part of the stream test can then become a single call to the helper. No check is lost, because the helper also opens a File for saving in text mode, expects Save and Close to succeed, and compares the bytes read back. In the round trip I keep the explicit DumpToFile, since the file it writes is loaded again afterwards. There I pass the bytes already compared with the literal to the helper.

For refusals I prefer to write the checks directly in the error test. The existing file at path is already set up there, and the final read of "<old/>" can serve both DumpToFile and Save. With "<a></b>" the string must still read "kept", the buffer must still read "head", and the stream must still have size 0. Under the present lines none of these three values is looked at for a recorded error.

The stream needs some care. A File opened for saving reaches the disk at Close, so closing it after a refused Save could replace "<old/>" with an empty file. That would be the fault of the test and not of XMLObject. File has Abandon for exactly this case: it closes the file without writing it. The test therefore calls Abandon after checking the stream size, and the read of path that follows shows that the old file is intact.

Refusal is only half of the contract, so I also want a separate test for recovery. It fails a parse, calls ClearError, builds an "a" element with a "b" child through AppendChild, and expects the same 20 bytes from all four outputs. Then it fails another parse and follows it with a good one, "<a><b/></a>", and expects the same result. I build a tree after ClearError because the exact text of an empty document is not something these tests pin down, and I do not want to guess it.

The large-text test lacks Save as well. I add it on the same path with the same use of Abandon, so the existing comparison with "<old/>" now covers both ways of reaching the disk. I place it after the loop over gWarnings, when the callback is already reset. The expected count of 3 thus keeps its meaning for the three dumps it counts today. Save probably logs one line as well, but this test does not claim that.

The flat form of the same tree gives a cheap check of DumpToBuffer with its own options. The string must have 69,999 * 7 + 4 = 489,997 characters, and the buffer, which is still empty after its refusal, must reach the same size and content. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ could print both texts of several hundred kilobytes on a failure.

Comparing a Buffer with a literal needs a small conversion, because its data is bytes and not characters. Bytes builds a std::string from the data pointer and the size, so a zero inside or at the end stays visible, which a comparison through a C string would hide. A Buffer without storage has a null data pointer, so the function asks for a buffer that is not empty. Each use follows that rule: two buffers start with "head", and the flat one has had its size asserted first.

The program itself does not change, and these checks should hold for it as it stands, since they follow the contract in its headers and the texts the tests already expect. The extra cost is a few small temporary files and two more passes over the deep tree. The refused pass probably costs about as much as each of the three refusals that run there today.

@@ -14,6 +14,41 @@
 
 using namespace Halvane::EngineCore;
 
+namespace {
+// The bytes of a buffer that is not empty.
+std::string Bytes(const Buffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// Every way to write object gives exactly expected: a string (replaced), a
+// buffer (appended to, no terminating zero), a path and an opened stream.
+void ExpectEveryDump(const XMLObject& object, const std::string& expected)
+{
+    String text("before");
+    EXPECT_TRUE(object.DumpToString(text));
+    EXPECT_EQ(std::string(text.CStr()), expected);
+
+    Buffer buffer;
+    ASSERT_TRUE(buffer.AddData(4, "head"));
+    EXPECT_TRUE(object.DumpToBuffer(buffer));
+    EXPECT_EQ(Bytes(buffer), "head" + expected);
+
+    QovTest::TempDir dir;
+    std::string bytes;
+    ASSERT_TRUE(object.DumpToFile(dir.File("path.xml").c_str()));
+    ASSERT_TRUE(QovTest::ReadFile(dir.File("path.xml"), bytes));
+    EXPECT_EQ(bytes, expected);
+
+    File save;
+    ASSERT_TRUE(save.OpenForSave(dir.File("stream.xml").c_str(), false));
+    ASSERT_TRUE(object.Save(save));
+    EXPECT_TRUE(save.Close());
+    ASSERT_TRUE(QovTest::ReadFile(dir.File("stream.xml"), bytes));
+    EXPECT_EQ(bytes, expected);
+}
+} // namespace
+
 TEST(XMLObjectFile, SaveAndLoadBack)
 {
     QovTest::TempDir dir;
@@ -24,6 +59,8 @@
     std::string bytes;
     ASSERT_TRUE(QovTest::ReadFile(path, bytes));
     EXPECT_EQ(bytes, "\r\n\r\n<env>\r\n\t<var k=\"a\" >1</var>\r\n</env>");
+
+    ExpectEveryDump(object, bytes);
 
     XMLObject back;
     ASSERT_TRUE(back.CreateFromFile(path.c_str()));
@@ -43,10 +80,42 @@
     ASSERT_TRUE(QovTest::WriteFile(path, "<old/>"));
     XMLObject object;
     EXPECT_FALSE(object.CreateFromString("<a></b>"));
+    EXPECT_TRUE(object.HasError());
+    String text("kept");
+    EXPECT_FALSE(object.DumpToString(text));
+    EXPECT_EQ(std::string(text.CStr()), "kept");
+    Buffer buffer;
+    ASSERT_TRUE(buffer.AddData(4, "head"));
+    EXPECT_FALSE(object.DumpToBuffer(buffer));
+    EXPECT_EQ(Bytes(buffer), "head");
+    File save;
+    ASSERT_TRUE(save.OpenForSave(path.c_str(), false));
+    EXPECT_FALSE(object.Save(save));
+    EXPECT_EQ(save.GetStream().GetSize(), 0u);
+    save.Abandon();
     EXPECT_FALSE(object.DumpToFile(path.c_str()));
     std::string bytes;
     ASSERT_TRUE(QovTest::ReadFile(path, bytes));
     EXPECT_EQ(bytes, "<old/>");
+}
+
+// Dumps are refused only until the error is cleared or a parse succeeds.
+TEST(XMLObjectFile, DumpsWorkAgainOnceTheErrorIsGone)
+{
+    const std::string expected = "\r\n\r\n<a>\r\n\t<b/>\r\n</a>";
+    XMLObject object;
+    ASSERT_FALSE(object.CreateFromString("<a></b>"));
+    object.ClearError();
+    EXPECT_FALSE(object.HasError());
+    XMLNode* root = object.GetDocumentNode()->AppendChild("a", nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->AppendChild("b", nullptr), nullptr);
+    ExpectEveryDump(object, expected);
+
+    ASSERT_FALSE(object.CreateFromString("<a></b>"));
+    ASSERT_TRUE(object.CreateFromString("<a><b/></a>"));
+    EXPECT_FALSE(object.HasError());
+    ExpectEveryDump(object, expected);
 }
 
 namespace {
@@ -82,6 +151,11 @@
     ASSERT_EQ(gWarnings.size(), 3u);
     for (const std::string& line : gWarnings)
         EXPECT_EQ(line.rfind("Could not write XML document", 0), 0u) << line;
+    File save;
+    ASSERT_TRUE(save.OpenForSave(path.c_str(), false));
+    EXPECT_FALSE(object.Save(save));
+    EXPECT_EQ(save.GetStream().GetSize(), 0u);
+    save.Abandon();
     std::string bytes;
     ASSERT_TRUE(QovTest::ReadFile(path, bytes));
     EXPECT_EQ(bytes, "<old/>");
@@ -92,6 +166,9 @@
     flat.bNewline = false;
     ASSERT_TRUE(object.DumpToString(out, flat));
     EXPECT_EQ(out.GetTextLength(), 69999u * 7u + 4u);
+    ASSERT_TRUE(object.DumpToBuffer(buffer, flat));
+    ASSERT_EQ(buffer.GetSize(), 69999u * 7u + 4u);
+    EXPECT_TRUE(Bytes(buffer) == out.CStr());
 }
 
 TEST(XMLObjectFile, StreamWithoutTerminatingZero)
@@ -106,13 +183,7 @@
     EXPECT_EQ(object.RootElement()->GetChildCount(), 1u);
     file.Close();
 
-    File save;
-    ASSERT_TRUE(save.OpenForSave(dir.File("out.xml").c_str(), false));
-    ASSERT_TRUE(object.Save(save));
-    EXPECT_TRUE(save.Close());
-    std::string bytes;
-    ASSERT_TRUE(QovTest::ReadFile(dir.File("out.xml"), bytes));
-    EXPECT_EQ(bytes, "\r\n\r\n<a>\r\n\t<b/>\r\n</a>");
+    ExpectEveryDump(object, "\r\n\r\n<a>\r\n\t<b/>\r\n</a>");
 
     File empty;
     ASSERT_TRUE(QovTest::WriteFile(dir.File("e.xml"), ""));
